The tests for TEXTAREA and SCRIPT content cover only a few inputs, and some of their checks are weak. The unclosed TEXTAREA case checks that the input ends but not the text read before it, and the check on near-miss script tags stops without confirming that nothing follows.

Please cover these cases in both modes: empty content, repeated blanks and line ends, an end tag spelled with character references, an unclosed comment, and content cut off by byte 26. Existing checks must stay at least as strict, since lost or altered characters here would corrupt form text and scripts.

The tokenizer has two raw reading modes beside `NextSymbol`: `NextTextAreaSymbol` and `NextScriptSymbol`. Its header says that TEXTAREA content is not folded and that tags other than the end tag are text, and that in SCRIPT content references are not resolved either. These rules differ from ordinary content in ways that are easy to break, so the tests should state them case by case.

Today each mode has one long mixed input that is read by a hand-written loop. The TEXTAREA loop and the first SCRIPT loop are the same code except for the method called and the end symbol compared. Both stop at the end tag or `symEndOfFile`, and both are bounded at 50 symbols. Every further input would need another copy of that loop, which discourages adding small cases.

Two of the present checks are also weaker than they look. For `no end`, the test calls `NextTextAreaSymbol` twice and then compares only `CurrentSymbol` with `symEndOfFile`. The text from the first call is never examined, so a tokenizer that delivered `noend`, or an empty run, would still pass.

The second weak check is the loop over `<scriptxy></scriptz><i>`. It reads exactly five symbols and compares them, the last being `symOtherTag` with `<i>`. It never asks for a sixth, so a spurious symbol after `<i>` would go unnoticed.

I put the loop into one helper in the anonymous namespace, `rawContent`. It takes the tokenizer, a pointer to the member function that reads the next symbol, and the end symbol. It returns the collected tokens and leaves the stopping symbol in `t.CurrentSymbol`, where the existing checks already look for it. The bound of 50 stays, so a tokenizer that makes no progress fails a comparison instead of hanging the run.

The obvious alternative is to extend `readAll` from the test utilities, but that function always calls `NextSymbol` and stops only at `symEndOfFile`. Giving it a mode would change a header that other tests probably share, for a need that exists only here. Two separate helpers, one per mode, would just move the duplication. A member function pointer is enough because both methods take no arguments and return `void`.

The caller starts the tokenizer, not the helper, and that matters for scripts. `InScript` has to be set after `tavra::test::start`, as the present test does, because `SetText` resets the whole state. It also lets the long TEXTAREA test keep its first `NextSymbol` call, which reads the `<textarea>` tag itself before the content begins.

With the helper in place, `no end` gives a list holding one `symText` token, `no end`, and `CurrentSymbol` is still `symEndOfFile`. For `<scriptxy></scriptz><i>` the same five tokens are expected, but the helper goes on to a sixth read and the test now requires that read to give `symEndOfFile`. Neither `<scriptx` nor `</script` followed by `z` may count as the end tag, otherwise the list would come out short.

The new TEXTAREA cases each isolate one rule. An immediate `</textarea>` gives no tokens at all. `a  b\n\n c</textarea>` must give `a  b`, two `symLineEnd` tokens and ` c`, which pins both the missing folding and the fact that two line ends stay two. `&lt;/textarea&gt;</textarea>` must give `<`, `/textarea` and `>` as three text tokens, because a resolved reference is a token of its own and must not be taken for markup. That is how a page shows a literal end tag inside a form field, so it deserves its own line.

Comments are where the two modes part. In TEXTAREA content they are removed, so an end tag inside a comment must not end the content, and `a<!-- x\n</textarea> -->b` must read as a single `ab`. If the comment is never closed, the header promises an `EParseError`, and I expect that error from the read itself. In script content comments are kept, so `a<!-- never closed` must raise nothing and must come back as `a`, then `<` as `symOtherTag`, then `!-- never closed`, with `symEndOfFile` after it. The long script test already expects the same split for `<!-- kept -->`.

The remaining script cases mirror the TEXTAREA ones. `a  &&  b;\n\nc` keeps its double blanks, its bare ampersands and both line ends. `s = '&lt;/script&gt;';` stays one text token exactly as written, in contrast to the three tokens of the TEXTAREA case. In both modes the byte 26 after `a` ends the document, so the end tag behind it is never seen and the stopping symbol is `symEndOfFile`. I write that symbol into each table row, because the token list alone cannot tell a closed element from an exhausted input.

I leave out inputs whose division into tokens I would have to guess, such as other end tags inside a TEXTAREA or a script end tag cut off before its `>`. The expectations I do add rest on the header's comments and on splits that the long tests already require. Each table row runs under `SCOPED_TRACE` with its input, so a failure names the case. Nothing in the tokenizer changes, and the long mixed inputs keep their expected tokens, so the present coverage stays while the two weak checks become exact.

@@ -20,6 +20,19 @@
   for (t.GetCh(); t.CurrentChar != HtmlTokenizer::EndMarker && s.size() < 1000; t.GetCh())
     s += t.CurrentChar;
   return s;
+}
+
+// The symbols `next` delivers before `endTag` or the end of the input; the symbol that
+// stopped the reading stays in t.CurrentSymbol. The loop is bounded, so a tokenizer that
+// makes no progress fails the comparison instead of hanging.
+std::vector<Token> rawContent(HtmlTokenizer& t, void (HtmlTokenizer::*next)(), Symbol endTag) {
+  std::vector<Token> content;
+  for (int i = 0; i < 50; ++i) {
+    (t.*next)();
+    if (t.CurrentSymbol == endTag || t.CurrentSymbol == symEndOfFile) break;
+    content.push_back({t.CurrentSymbol, utf16ToUtf8(t.TokenText)});
+  }
+  return content;
 }
 
 }  // namespace
@@ -289,12 +302,7 @@
   tavra::test::start(t, "<textarea>one\r\n<b>x &amp; <!-- gone -->y</TEXTAREA >after");
   t.NextSymbol();
   ASSERT_EQ(t.CurrentSymbol, tagTextarea);
-  std::vector<Token> content;
-  for (int i = 0; i < 50; ++i) {
-    t.NextTextAreaSymbol();
-    if (t.CurrentSymbol == tagTextareaEnd || t.CurrentSymbol == symEndOfFile) break;
-    content.push_back({t.CurrentSymbol, utf16ToUtf8(t.TokenText)});
-  }
+  std::vector<Token> content = rawContent(t, &HtmlTokenizer::NextTextAreaSymbol, tagTextareaEnd);
   EXPECT_EQ(t.CurrentSymbol, tagTextareaEnd);
   EXPECT_EQ(content, (std::vector<Token>{{symText, "one"},
                                          {symLineEnd, ""},
@@ -307,21 +315,43 @@
   EXPECT_EQ(utf16ToUtf8(t.TokenText), "after");
 
   tavra::test::start(t, "no end");
-  t.NextTextAreaSymbol();
-  t.NextTextAreaSymbol();
+  content = rawContent(t, &HtmlTokenizer::NextTextAreaSymbol, tagTextareaEnd);
+  EXPECT_EQ(content, (std::vector<Token>{{symText, "no end"}}));
   EXPECT_EQ(t.CurrentSymbol, symEndOfFile);
+}
+
+TEST(Tokenizer, TextAreaContentIsUnfoldedAndWithoutComments) {
+  const struct {
+    const char* html;
+    std::vector<Token> expected;
+    Symbol end;
+  } cases[] = {
+      {"</textarea>", {}, tagTextareaEnd},
+      {"a  b\n\n c</textarea>",
+       {{symText, "a  b"}, {symLineEnd, ""}, {symLineEnd, ""}, {symText, " c"}}, tagTextareaEnd},
+      // An end tag written with references is text.
+      {"&lt;/textarea&gt;</textarea>",
+       {{symText, "<"}, {symText, "/textarea"}, {symText, ">"}}, tagTextareaEnd},
+      {"a<!-- x\n</textarea> -->b</textarea>", {{symText, "ab"}}, tagTextareaEnd},
+      {"a\x1A</textarea>", {{symText, "a"}}, symEndOfFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    HtmlTokenizer t;
+    tavra::test::start(t, c.html);
+    EXPECT_EQ(rawContent(t, &HtmlTokenizer::NextTextAreaSymbol, tagTextareaEnd), c.expected);
+    EXPECT_EQ(t.CurrentSymbol, c.end);
+  }
+  HtmlTokenizer t;
+  tavra::test::start(t, "open<!-- never closed");
+  EXPECT_THROW(rawContent(t, &HtmlTokenizer::NextTextAreaSymbol, tagTextareaEnd), EParseError);
 }
 
 TEST(Tokenizer, ScriptContent) {
   HtmlTokenizer t;
   tavra::test::start(t, "if (a<b) x(\"&amp;\");\n<!-- kept --></Script><b>");
   t.InScript = true;
-  std::vector<Token> content;
-  for (int i = 0; i < 50; ++i) {
-    t.NextScriptSymbol();
-    if (t.CurrentSymbol == tagScriptEnd || t.CurrentSymbol == symEndOfFile) break;
-    content.push_back({t.CurrentSymbol, utf16ToUtf8(t.TokenText)});
-  }
+  std::vector<Token> content = rawContent(t, &HtmlTokenizer::NextScriptSymbol, tagScriptEnd);
   EXPECT_EQ(t.CurrentSymbol, tagScriptEnd);
   EXPECT_EQ(content, (std::vector<Token>{{symText, "if (a"},
                                          {symOtherTag, "<b"},
@@ -335,16 +365,38 @@
 
   // At most seven characters after `<`, then a `>` only if it comes next.
   tavra::test::start(t, "<scriptxy></scriptz><i>");
-  content.clear();
-  for (int i = 0; i < 5; ++i) {
-    t.NextScriptSymbol();
-    content.push_back({t.CurrentSymbol, utf16ToUtf8(t.TokenText)});
-  }
+  content = rawContent(t, &HtmlTokenizer::NextScriptSymbol, tagScriptEnd);
+  EXPECT_EQ(t.CurrentSymbol, symEndOfFile);
   EXPECT_EQ(content, (std::vector<Token>{{symOtherTag, "<scriptx"},
                                          {symText, "y>"},
                                          {symOtherTag, "</script"},
                                          {symText, "z>"},
                                          {symOtherTag, "<i>"}}));
+}
+
+TEST(Tokenizer, ScriptContentStaysAsWritten) {
+  const struct {
+    const char* html;
+    std::vector<Token> expected;
+    Symbol end;
+  } cases[] = {
+      {"</script>", {}, tagScriptEnd},
+      {"a  &&  b;\n\nc</script>",
+       {{symText, "a  &&  b;"}, {symLineEnd, ""}, {symLineEnd, ""}, {symText, "c"}}, tagScriptEnd},
+      {"s = '&lt;/script&gt;';</script>", {{symText, "s = '&lt;/script&gt;';"}}, tagScriptEnd},
+      // Comments are kept, so an unclosed one is no parse error.
+      {"a<!-- never closed",
+       {{symText, "a"}, {symOtherTag, "<"}, {symText, "!-- never closed"}}, symEndOfFile},
+      {"a\x1A</script>", {{symText, "a"}}, symEndOfFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    HtmlTokenizer t;
+    tavra::test::start(t, c.html);
+    t.InScript = true;
+    EXPECT_EQ(rawContent(t, &HtmlTokenizer::NextScriptSymbol, tagScriptEnd), c.expected);
+    EXPECT_EQ(t.CurrentSymbol, c.end);
+  }
 }
 
 TEST(Tokenizer, IncludeDirectivesInsertTheHandlersTextOnce) {
